When LoadOptions runs with the new-mail check switched on and the mailbox password in the secret store, the check starts while PopPass is still empty, so it can try the mailbox without a password. The check should start only once the store has answered, with the time spent on that answer counted towards the settle time. A recalled password should also no longer replace one that was set while the load was waiting, or land in the settings of a user switched to meanwhile. The voice handed to the speech control should be the one in the settings file at that moment.

LoadOptions handles a password in one of two ways. If the settings file holds it, loadPassword deals with it on the spot. If the field is empty, the loader calls recallLater, keeps the returned function in PendingPasswords, and collects the answer after settle has run. The idea is sound, because the store can answer while the loader is waiting anyway.

The trouble is what happens between asking and collecting. The statement that calls enableCheck comes right after the password loop, well before pending.collect(). At that point PopPass is still the empty text for anyone whose password lives in the store, which is where this loader itself moves passwords. The check is a timer, and settle exists precisely to let timers and other handlers run. So the loader starts the check and then gives it a chance to fire before its password is there.

Collecting can also take far longer than the settle time. If the desktop has to ask the user to unlock a keyring, the answer arrives only when the user responds, and Passwords lets the program's events run during that wait. The check is already enabled by then. I expect the mail window to read PopPass from the settings record when its timer fires, in which case it would attempt a login with an empty password.

The same gap causes a second fault in collect(). It assigns the answer to options.*entry.first unconditionally. Handlers that ran in the meantime may have set that password, or may have loaded another user's settings, since the user switch calls LoadOptions too. The outer load then resumes and writes its older answer over the newer state. Both faults come from treating a late answer as if nothing could have happened since the question.

For the start of the check, the simplest idea is to move the enableCheck statement below the final collect. I decide against it because it changes the order of the trapped statements. Today, choosing Abort on a failing mail check leaves the voice and the two registry switches ReadClipboard and ReadDialog untouched, and I want to keep that. Instead, I collect PopPass just before the mail statement, and only if there is a mail check and PopEnabled is true. This also matches the header, which says that the passwords come first and the check after them.

Collecting everything at that point would be simpler still, but myWebVelPass has nothing to do with the mail check, and waiting for it early would gain nothing. So the holder of the open questions needs to collect one field by itself. It also has to remember which user each question was asked for. That is enough behaviour to justify a small class, RecalledPasswords, beside the other helpers instead of a struct inside the function. Its destructor still collects whatever is left when loading stops early, as the present struct does.

The guard against late answers belongs after the answer has arrived, not before the call that waits for it, because events can run during that very call. The answer therefore goes into a local string first. It reaches the record only if UsersName is still the name the question was asked for and the field is still empty. Both conditions are needed: a user switch can leave the new user's field empty, and a password set for the same user leaves the name unchanged.

One case stays ambiguous. If somebody clears a password during the wait, the field is empty just as it was when the question was asked, so the recalled value still goes in, as it does today. Telling the two apart would need a change marker in the settings record, which is declared elsewhere, and I do not think the case justifies that.

Waiting for PopPass before the settle time would make loading longer if the two were simply added together. The present arrangement deliberately overlaps them, so I keep that property by measuring the time spent collecting and passing it to settle, which ends that much sooner. The loop in settle already copes with a deadline in the past: clamp turns a negative remainder into a zero sleep, and the do-while still gives the handlers one turn. When nothing is collected early, the time passed is zero and settle behaves exactly as now.

Take a file with PopEnabled=TRUE and no PopPass, a store that answers "abc" after 120 ms, and a settle time of 300 ms. Today enableCheck is called with PopPass equal to "", and "abc" arrives only after the 300 ms are over. With the change, the loader waits about 120 ms, stores "abc", calls enableCheck, and then settles for roughly the remaining 180 ms. The total stays near 300 ms. If the store took two seconds, settle would give one turn and finish.

Now take PopEnabled=FALSE with the store holding "old", and a handler that sets PopPass to "new" during settle. Today the load ends with "old", because collect() overwrites whatever it finds. With the change the field is no longer empty when the answer is looked at, so "new" stays. If the handler changes UsersName instead and leaves PopPass empty, today's load fills in "old", while the new one drops the answer and the field stays empty.

Collecting earlier has one consequence further down. Events may now run before the voice is handed over, and VoiceName currently comes from the ini object loaded at the start. A settings change made during that wait would be followed by the old voice. I therefore read VoiceName from the file at the moment it is needed, as the function already does for myWebVelEnabled. For the same reason the mail statement keeps testing options.PopEnabled itself, after the collecting, so a switch turned off meanwhile leads to unloadCheck.

A check still running from an earlier load is a separate matter. It could fire while a later load waits for the store, and stopping it first would mean an additional unloadCheck on every reload. That probably has effects on the mail window that need checking first, so I limit this work to the start that the loader itself makes.

Tests should use a fake mail check that records PopPass when enableCheck is called, and expect the stored password there. Another pair should have the event pump set PopPass or change UsersName during the settle time, with the check off, and expect the handler's state to survive. A slow store with the check on should show that the load takes about the longer of the two times, not their sum. The plain case, where nothing changes during the wait, should still end with both recalled passwords in the record.

@@ -2,8 +2,10 @@
 #include "core/ReadWriteINI.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using core::Options;
+using Clock = std::chrono::steady_clock;
 
 using Member = std::variant<std::string Options::*, bool Options::*, int16_t Options::*, float Options::*>;
 
@@ -120,13 +123,71 @@
   return inFile;
 }
 
-// Lets other handlers run for the settle time, sleeping 10 ms between turns; the last sleep is only
-// what is left of the time, so the wait ends when the time is up rather than up to a sleep later.
-void settle(core::Services& services) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point until = Clock::now() + services.settingsSettleTime;
+// The passwords that one load asks the secret store for. Each is asked for at once and collected when
+// it is needed, so the store answers while the load goes on; those still open when the load ends
+// (also when it stops early) are collected then.
+class RecalledPasswords {
+ public:
+  using PasswordField = std::string Options::*;
+
+  explicit RecalledPasswords(core::App& app) : m_app(app) {}
+  ~RecalledPasswords() { collectAll(); }
+  RecalledPasswords(const RecalledPasswords&) = delete;
+  RecalledPasswords& operator=(const RecalledPasswords&) = delete;
+
+  // Asks for the password `key` of the present user, meant for the field.
+  void ask(PasswordField field, const char* key) {
+    const std::string user = m_app.options.UsersName;
+    m_asked.push_back({field, user, m_app.passwords.recallLater(user, key)});
+  }
+
+  // Waits for the field's password and stores it; does nothing when none is open for the field.
+  void collect(PasswordField field) {
+    const auto found = std::find_if(m_asked.begin(), m_asked.end(),
+                                    [&](const Question& question) { return question.field == field; });
+    if (found == m_asked.end()) return;
+    const Question question = std::move(*found);
+    m_asked.erase(found);
+    const Clock::time_point start = Clock::now();
+    vel::skipFailure([&] { store(question, question.answer()); });
+    m_waited += Clock::now() - start;
+  }
+
+  void collectAll() {
+    while (!m_asked.empty()) collect(m_asked.front().field);
+  }
+
+  // The time spent so far on waiting for answers.
+  Clock::duration waited() const { return m_waited; }
+
+ private:
+  struct Question {
+    PasswordField field;
+    std::string user;  // the user it was asked for
+    std::function<std::string()> answer;
+  };
+
+  // Other handlers may have run since the question was asked, even while its answer was awaited: a
+  // password set meanwhile stays, and the answer for one user never goes to another.
+  void store(const Question& question, const std::string& password) {
+    Options& options = m_app.options;
+    if (options.UsersName != question.user) return;
+    if (!(options.*question.field).empty()) return;
+    options.*question.field = password;
+  }
+
+  core::App& m_app;
+  std::vector<Question> m_asked;
+  Clock::duration m_waited = Clock::duration::zero();
+};
+
+// Lets other handlers run for the settle time less the part of it already `spent`, sleeping 10 ms
+// between turns; the last sleep is only what is left of the time, so the wait ends when the time is
+// up rather than up to a sleep later.
+void settle(core::Services& services, Clock::duration spent) {
+  const Clock::time_point until = Clock::now() + services.settingsSettleTime - spent;
   constexpr Clock::duration kTurn = std::chrono::milliseconds(10);
-  // At least one turn, however late the wait starts.
+  // At least one turn, even when the whole time is spent already.
   do {
     std::this_thread::sleep_for(
         std::clamp<Clock::duration>(until - Clock::now(), Clock::duration::zero(), kTurn));
@@ -158,40 +219,36 @@
           assign(options, field.member, field.userText ? vel::neutralizeUserText(text) : text);
         }))
       return;
-  // A password kept in the secret store is asked for now and collected after the wait below (or
-  // when loading stops early), so the store answers while the wait goes on.
-  struct PendingPasswords {
-    Options& options;
-    std::vector<std::pair<std::string Options::*, std::function<std::string()>>> asked;
-    void collect() {
-      for (auto& entry : asked) vel::skipFailure([&] { options.*entry.first = entry.second(); });
-      asked.clear();
-    }
-    ~PendingPasswords() { collect(); }
-  } pending{options, {}};
+  // A password kept in the secret store is asked for now and collected after the wait below, or
+  // before the new-mail check starts when the check needs it.
+  RecalledPasswords recalled(app);
   for (auto member : {&Options::myWebVelPass, &Options::PopPass}) {
     const char* key = member == &Options::PopPass ? "PopPass" : "myWebVelPass";
     if (!trap.run([&] {
           if ((options.*member).empty())
-            pending.asked.emplace_back(member, app.passwords.recallLater(options.UsersName, key));
+            recalled.ask(member, key);
           else
             options.*member = loadPassword(app, file, key, options.*member);
         }))
       return;
   }
+  // A check about to start needs the mailbox password first. Other handlers may run while the store
+  // answers, so the switch is looked at again afterwards.
+  if (app.services.mailCheck && options.PopEnabled) recalled.collect(&Options::PopPass);
   bool mailOk = trap.run([&] {
     if (auto& mail = app.services.mailCheck) options.PopEnabled ? mail->enableCheck() : mail->unloadCheck();
   });
   if (!mailOk) return;
+  // The voice as the file holds it now: it may have changed while the password was awaited.
   bool voiceOk = trap.run([&] {
     if (auto& speech = app.services.speech)
-      speech->SetStringProperty(core::CSPEngine, readKey(ini, "VoiceName"));
+      speech->SetStringProperty(core::CSPEngine, readKey(win::IniFile::load(file), "VoiceName"));
   });
   if (!voiceOk) return;
   options.ReadClipboard = registrySwitch("ReadClipboard", "FALSE");
   options.ReadDialog = registrySwitch("ReadDialog", "FALSE");
-  settle(app.services);
-  pending.collect();
+  settle(app.services, recalled.waited());
+  recalled.collectAll();
   trap.run([&] {
     options.myWebVelEnabled = vel::isTrueText(readKey(win::IniFile::load(file), "myWebVelEnabled"));
   });
